The daylight-saving test takes the first frame off its start clock with a hard-coded 100 ms, while hoursAfterClaim makes the same correction from kStep. State that correction once, so both clocks follow the frame length and cannot drift apart. Every test must keep its present start moment.

A timer here reads its first "now" after one frame has passed, so a test that needs an exact moment has to start the device clock one frame early. hoursAfterClaim does this by adding `hours * 3600 - kStep` seconds to a parsed time. The daylight-saving test does the same job by hand: it parses its own time and subtracts `std::chrono::milliseconds(100)`, with a comment that points back to hoursAfterClaim. The two agree only because kStep is 0.1, and nothing ties the literal 100 to that constant.

The arithmetic in hoursAfterClaim is already general; only the fixed claim time in its first line stops the daylight-saving test from using it. I therefore move the body into a helper that takes the ISO text and an hour offset defaulting to 0, and hoursAfterClaim becomes a call that supplies the claim time. Replacing the literal with a kStep expression inside the test would remove the magic number, but it would need a second copy of the duration cast. hoursAfterClaim keeps its name and signature, so its callers need no change, and the comment that ties its text to the stored claim stays true.

The start moments do not move. For 24 hours the sum is 86399.9 s after the claim, computed by the same expression as before. For the daylight-saving test the offset is 0 hours, so the sum is -0.1 s and the clock starts at 11:59:59.9 local time, exactly where subtracting 100 ms puts it. If kStep became 0.2, the present lines would still start at 11:59:59.9 and the first frame would bring now to 12:00:00.1. The new lines would start at 11:59:59.8 and reach 12:00:00 sharp.

Negative hours still place the clock before the given time, because the signed sum is unchanged. No new case is needed: the existing tests already depend on these start moments, and their expectations should stay as they are. The local `r` in the daylight-saving test has no purpose left once the helper returns the corrected reading, so it goes too.

@@ -27,16 +27,21 @@
 // tested here.
 DailyRewards& daily(App& app) { return *app.findObject("Daily")->getComponent<DailyRewards>(); }
 
-// The device clock `hours` after the stored claim, less the first frame, so that "now" at the
+// The device clock `hours` after the moment `iso`, less the first frame, so that "now" at the
 // timer's start is exactly that far from it.
-ClockReading hoursAfterClaim(double hours) {
-  ClockReading r = clockAt("2026-12-23T10:00:00+01:00");
+ClockReading clockBeforeFirstFrame(const std::string& iso, double hours = 0) {
+  ClockReading r = clockAt(iso);
   // For 24 hours this adds 86399.9 s, and the first frame's 0.1 s brings now to exactly 86400 s.
-  // Negative hours put the clock before the claim. The cast is needed because seconds held in a
+  // Negative hours put the clock before `iso`. The cast is needed because seconds held in a
   // double do not convert implicitly to the clock's whole ticks.
   r.utc += std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::duration<double>(hours * 3600 - kStep));
   return r;
+}
+
+// The same, measured from the stored claim.
+ClockReading hoursAfterClaim(double hours) {
+  return clockBeforeFirstFrame("2026-12-23T10:00:00+01:00", hours);
 }
 
 TEST(DailyRewards, FirstLaunchOffersDayOneAndAClaimPaysAndStoresItsOwnMoment) {
@@ -143,11 +148,8 @@
 TEST(DailyRewards, ADaylightSavingChangeNeitherGivesNorTakesAnHour) {
   // 12:00 standard time on 7 March to 12:00 summer time on 8 March is 23 hours.
   TempDir dir;
-  ClockReading r = clockAt("2026-03-08T12:00:00-07:00");
-  // Takes off the first frame, as hoursAfterClaim does, so that now is 12:00:00 sharp when the
-  // timer starts.
-  r.utc -= std::chrono::milliseconds(100);
-  auto app = rewardApp(r);
+  // Now is 12:00:00 sharp when the timer starts.
+  auto app = rewardApp(clockBeforeFirstFrame("2026-03-08T12:00:00-07:00"));
   // In UTC the claim is at 20:00 and now is 19:00 the next day. Comparing the local times alone
   // would give 24 hours and wrongly offer day 2.
   app->store().setText("LastRewardTime", "2026-03-07T12:00:00.0000000-08:00");
